When the soundtrack module cannot be loaded, the failure text says that data/music/tralleri.xm was looked for in the current folder and explains how to get a demo folder. It says nothing about other modules in that music folder. Someone who has copied in their own song under its own name is told that the file is not there, and must work out that the name is the problem. The text should also name the other .xm, .it, .s3m and .mod files found there, keep a long list short, and say which name the program plays. With no such files, the text should stay as it is.

The failure text is written for someone who started the program in the wrong folder. In the missing-file case, `report_module_path` prints `kMusicPath` and the current folder, then advises running in a demo folder or making one with `demo-assets new DIR`. The last line says that your own music goes in as `DIR/DATA/MUSIC/tralleri.xm`. That covers the wrong folder well, but it serves a second kind of user poorly: the one who is in the right folder and has put a song there under its own name.

The cause is that the report works from one fixed path and never looks at what is around it. A user with `MYSONG.XM` in `data/music` reads that the module is not there, although a module plainly is. The advice about the name is correct, but it comes after the advice to change folders, and nothing connects it to the file that the user can see. The program can make that connection itself, because the host layer already offers `dos_findfirst` and `dos_findnext`.

I could go further and play whatever module is found. I decide against that, because the visuals probably follow positions in this particular song, and a substitute picked by the program would hide the missing file behind a show that is out of step. Choosing between several modules would also need a rule that nobody has asked for. Naming the candidates leaves the choice with the user and leaves the load itself alone.

The host documents its search pattern as a folder followed by `*.ext`, and attribute 0 as ordinary files only. I therefore search once per extension instead of trusting a catch-all pattern such as `*.*`, whose behaviour I would have to check first. The extensions are xm, it, s3m and mod, the four common tracker formats. A readme or a picture in the same folder is then never presented as music. Each search gets its own `DosFind`, since that record carries the host's private progress through the entries.

The folder and the file name both come from `kMusicPath`, split at its last slash. Writing `data/music/` and `tralleri.xm` a second time as literals would let the search drift away from the load if the path ever changes. The split also holds for a path without a slash: `rfind` returns `npos`, adding one wraps to zero, and the folder is empty while the name is the whole string.

The module that failed must not appear among the others. When the file is absent this is no concern, but when it exists and cannot be loaded, the search for `*.xm` finds it again. The host resolves names without regard to letter case and returns each name in the file's own case, so the entry may well read `TRALLERI.XM`. A plain string comparison would then list the broken file as an alternative to itself. I compare the names character by character through `std::tolower`, taking the characters as `unsigned char` so that a byte above 127 is a valid argument.

Nothing in the host's description promises an order for the entries, and four searches in a row would group the names by extension anyway. I sort the collected names so that the same folder always gives the same text. The sort compares bytes, so capitals come before small letters; for a short list that is good enough, and it keeps the code to a single call.

The length needs a limit, because a music collection can hold hundreds of files and the message belongs on a text screen of 25 rows. Ten names, together with the heading, the count of the rest, the sentence about the name, and the few lines of location and advice, leave room to spare. A folder with twelve other modules therefore gives ten names and then `and 2 more`. A folder with exactly ten gives ten names and no such line, because the count is written only when something is left out.

As a worked example, take a `data/music` that holds `old.mod` and `MYSONG.XM` but no `tralleri.xm`. At present the user reads that `data/music/tralleri.xm` was looked for and is not there, followed directly by the advice about demo folders. With the new lines, the heading `Other modules in data/music/:` comes between the two, then `MYSONG.XM` and `old.mod`, then a sentence saying that the program plays `tralleri.xm` only and that one of these can be copied to that name. If the folder is empty or does not exist, I expect the searches to find nothing, and the text is then exactly what it is today.

The list goes after the `if` and `else` that report the location, so it follows whichever of the two messages was printed. That is deliberate: a damaged module with a good one beside it calls for the same hint as a missing module. The existing sentences keep their wording and their order, so a check that looks for one of them still finds it. The comment above `report_module_path` summarises what the user is told, so it has to mention the other modules as well.

One assumption needs checking. The hint suggests copying a file to a name that ends in `.xm` even when the source is an `.it`, `.s3m` or `.mod` file. The kit is built on libopenmpt, which recognises a format by its content, so this probably works, but it depends on the kit not judging a file by its extension first. Trying one renamed `.mod` file settles it. If the kit does judge by extension, shortening the extension list to xm is enough.

A test should run the failing set-up in a temporary folder and read the console output. The useful cases are a lone `MYSONG.XM`, which must be named; an empty music folder, which must give the present text unchanged; a damaged `TRALLERI.XM` beside a second module, where only the second is listed; and twelve modules, where ten names and `and 2 more` appear. A text file in the folder should stay out of the list.

@@ -2,7 +2,10 @@
 // from a song position, the per-frame status, shutdown, and the one error exit.
 #include "music/playback.h"
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 #include "music/tick.h"
 #include "host/host.h"
 
@@ -12,16 +15,70 @@
 
 constexpr std::uint32_t kFallbackRefresh = 70000;  // 70 Hz when the display cannot be measured
 
+// The files that count as modules when the error exit looks around in the music folder, and how
+// many of them it names: the whole message has to fit the 25 rows of the text screen.
+constexpr const char* kModuleExtensions[] = {"xm", "it", "s3m", "mod"};
+constexpr std::size_t kListedModules = 10;
+
 void set_text_mode() {
     CpuRegs regs;
     regs.eax = 0x0003;
     CpuRegs out;
     int386(0x10, &regs, &out);
 }
+
+// Whether two file names are one name to DOS, which ignores the letter case.
+bool same_dos_name(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The two parts of kMusicPath: the folder with its closing slash, and the file name.
+std::string music_folder() {
+    const std::string path = kMusicPath;
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+std::string music_file_name() {
+    const std::string path = kMusicPath;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The modules in the music folder, sorted by name, without the one the program plays.
+std::vector<std::string> other_modules() {
+    const std::string folder = music_folder();
+    const std::string played = music_file_name();
+    std::vector<std::string> names;
+    for (const char* extension : kModuleExtensions) {
+        const std::string pattern = folder + "*." + extension;
+        DosFind find = {};
+        for (bool more = dos_findfirst(pattern.c_str(), 0, &find); more; more = dos_findnext(&find)) {
+            if (!same_dos_name(find.name, played)) names.push_back(find.name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names the other modules in the music folder and tells how to hear one of them; writes nothing
+// when there are none.
+void report_other_modules() {
+    const std::vector<std::string> names = other_modules();
+    if (names.empty()) return;
+    con_printf("Other modules in %s:\n", music_folder().c_str());
+    const std::size_t listed = std::min(names.size(), kListedModules);
+    for (std::size_t i = 0; i < listed; ++i) con_printf("  %s\n", names[i].c_str());
+    if (names.size() > listed) con_printf("  and %zu more\n", names.size() - listed);
+    con_printf("The program plays %s only: to hear one of these, copy it to that name.\n",
+               music_file_name().c_str());
+}
 }  // namespace
 
 // Started in the wrong folder, a user sees only the kit's text: say which file was looked for
-// where, and how to get a folder that has it.
+// where, which modules lie in the music folder under other names (a user's own song, not yet
+// renamed), and how to get a folder that has the file.
 static void report_module_path() {
     char cwd[4096];
     const char* folder = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
@@ -31,6 +88,7 @@
     } else {
         con_printf("(the music module %s was looked for in the folder %s and is not there)\n", kMusicPath, folder);
     }
+    report_other_modules();
     con_write("Run the program in a demo folder (-C DIR), or make one with `demo-assets new DIR`;\n"
               "your own music goes in as DIR/DATA/MUSIC/tralleri.xm.\n");
 }
